Restructure how the printer sheet opens the property-page plug-in and adds its page. Loading, interface lookup and the page request sit in one deeply nested block, and three cases go wrong there. The library is loaded even when the driver name has no row in the model database, only to be unloaded again. The plug-in is asked for a page even when the sheet has no callback to take it, so that page is lost. A success without a page handle still counts as an added page. In these cases the result should be 0, with no needless load, no page request without a callback, and no null page passed on.

The block that runs once `registered` and `pathFound` are both set does several jobs in one nest: it clears the state, converts the path, loads the library, looks up two exports, fetches the function table, creates an instance, requests a page and passes that page to the sheet. Each step is guarded by re-testing what an earlier step left behind, so `state->module`, `row`, `state->getInterface` and `state->instance` all act as progress markers. That makes it hard to see which conditions are checked too late, and three of them are.

The first is the model lookup. `ModelNameFind` runs only after `LoadLibraryW` has succeeded, and its result decides whether the exports are looked up. Take a printer with both flags at 1 and a driver name that has no row. Today the library is loaded, `row` is null, both export pointers stay null, no table or instance appears, `added` stays 0 and the library is unloaded again. The outcome was already settled before the load, yet the plug-in's library still went through an attach and a detach.

With the lookup in the same condition as the two flags, that input never reaches `LoadLibraryW`. `state->module` stays null, `added` stays 0, and the two flags keep their values because they are assigned before the condition. The lookup needs only the context and the driver name, so nothing about it depends on the library. One small difference is that `DriverNameGet` now runs even when the load later fails, which should be harmless since it is an ordinary name query on the context.

The second is the sheet callback. The present code calls `createPage` first and reads `comPropSheet` afterwards. If the callback is null and the plug-in returns 0 with a valid handle, that handle exists only in the local `page`. Nobody receives it, nobody destroys it, and the failure path then unloads the library that made it. I want to read the callback before making the request, so that a page is only created when there is a sheet to take it over.

I considered destroying the orphaned page instead, but that means creating something only to throw it away, and it adds another call that has to be right. I also considered testing the callback before the library is loaded. I prefer to keep the test in the step that uses the callback: the plug-in's create and destroy calls then still happen on that path as they do now, and the page request is the only call that goes away.

The third is a page handle that is still null after `createPage` returns 0. `page` starts as `nullptr`, so a plug-in that reports success without writing the output leads to the callback being called with an `LPARAM` of 0 and `added` becoming 1. The caller is told that a page exists when there is none, and the library stays loaded for it. With the new check the result is 0 and the callback is not called, so the normal release follows. For a return value of 0 with a non-null page and a callback, the arguments passed to the callback and the result of 1 are the same as before.

For the structure I split the work into two file-local functions. `OpenPlugin` takes the state and the wide path, and it returns true only when there is an instance and the table has a `createPage` entry. `AddPage` takes the context and the state and returns the 0 or 1 that the caller needs. Early returns replace the progress tests, so each failure stands next to the step that causes it. Adding the three checks inside the existing nest would also work, but it would add more conditions to code whose nesting already hides their order.

`OpenPlugin` does not clean up after itself when it stops early. It writes each resource into the state as soon as it has it, and `KestoUiRelease` remains the single place that gives resources back. This matters for partial success. If the exports are missing, only the module is set. If `create` leaves the instance null, the module and the table are set, and the table still has to be disposed. The release already handles both cases, because it tests `ops` and `instance` separately, so I only add a comment there that says why those tests matter.

The five assignments that set the state pointers to null can go. `KestoUiRelease` runs before them, and the work area documents these pointers as null while no plug-in is loaded. The release clears what an earlier sheet held, and if no library was loaded there is nothing to clear. The comment above that call speaks of pointers being cleared below, which would no longer be true, so it has to say that the release leaves them null.

The path conversion stays in the caller, because the buffers belong to the caller and `OpenPlugin` has no need to know about ANSI text. I also leave the callback's return value alone. Whether a refusal by the sheet should count as a failure depends on what the callback promises, and that would still have to be checked before the result could rely on it.

As for callers, the program's tests expect both a 0 and a 1 from `KestoUiCreatePage`, and they call `KestoUiRelease` twice in a row. Both functions keep their signatures, and the second release still finds no module and returns. The export names, the interface version and the contents of the page request are part of the agreement with the plug-in, so they stay the same.

New tests should pin the three cases. With a driver name outside the model database, the result is 0 and the plug-in's library is never attached. With `comPropSheet` null, the plug-in sees create and destroy but no page request, and no module remains loaded. With a plug-in that returns 0 and leaves the page null, the result is 0 and the callback is not called. A plug-in whose `create` leaves no instance is also worth a test, because it shows that the table is still disposed before the library is freed.

@@ -18,6 +18,24 @@
 constexpr DWORD kAnsiPathBytes = 260;
 constexpr DWORD kWidePathBytes = 520;
 
+// Loads the library at the path and gets its function table and an instance. True when the plug-in
+// can be asked for a page. Whatever was opened before a failure stays in the state, from where
+// KestoUiRelease gives it back.
+bool OpenPlugin(KestoUiState* state, const WCHAR* path) {
+  state->module = LoadLibraryW(path);
+  if (!state->module) return false;
+  state->getInterface = GetProcAddress(state->module, "TBUIGetInterface");
+  state->disposeInterface = GetProcAddress(state->module, "TBUIDisposeInterface");
+  if (!state->getInterface || !state->disposeInterface) return false;
+  auto getInterface = reinterpret_cast<TbuiGetInterfaceFn>(reinterpret_cast<void*>(state->getInterface));
+  const TbuiOps* ops = nullptr;
+  // The get-interface export returns 0 on success and must also hand back a table.
+  if (getInterface(kTbuiInterfaceVersion, &ops) != 0 || !ops) return false;
+  state->ops = ops;
+  if (ops->create) ops->create(&state->instance);
+  return state->instance && ops->createPage;
+}
+
 void FillPageInfo(SettingsContext* context, TbuiPageInfo* info) {
   // Zeroed first, so every field not set here reaches the plug-in as 0.
   std::memset(info, 0, sizeof(*info));
@@ -33,13 +51,30 @@
   info->constant1 = 1;
 }
 
+// Asks the opened plug-in for its page and gives that page to the sheet through the common property
+// sheet callback. 1 when a page was handed over, else 0.
+int AddPage(SettingsContext* context, const KestoUiState* state) {
+  // Checked before the page is made: without a callback nobody would take the page over.
+  PFNCOMPROPSHEET callback = context->workArea->comPropSheet;
+  if (!callback) return 0;
+  TbuiPageInfo info;
+  FillPageInfo(context, &info);
+  auto* ops = static_cast<const TbuiOps*>(state->ops);
+  HPROPSHEETPAGE page = nullptr;
+  // createPage returns 0 on success and must also hand back a page.
+  if (ops->createPage(&info, &page, state->instance) != 0 || !page) return 0;
+  callback(context->workArea->comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+           reinterpret_cast<LPARAM>(page), 0);
+  return 1;
+}
+
 }  // namespace
 
 int KestoUiCreatePage(SettingsContext* context) {
   if (!context || !context->workArea) return 0;
   KestoUiState* state = &context->workArea->kestoUi;
   // A page still held from an earlier sheet goes first, so its library is
-  // not lost when the pointers are cleared below.
+  // not lost when the pointers are set again below. They are all null after this call.
   KestoUiRelease(context);
   int added = 0;
   auto* ansiPath = static_cast<char*>(MemAlloc(kAnsiPathBytes));
@@ -49,45 +84,10 @@
     // both are set.
     state->registered = static_cast<DWORD>(PrinterHasKestoPlugin(context));
     state->pathFound = state->registered ? static_cast<DWORD>(KestoUiInstallPathGet(context, ansiPath)) : 0;
-    if (state->registered && state->pathFound) {
-      state->module = nullptr;
-      state->getInterface = nullptr;
-      state->disposeInterface = nullptr;
-      state->ops = nullptr;
-      state->instance = nullptr;
+    // A driver name without a row in the model database gets no page, so no library is loaded for it.
+    if (state->registered && state->pathFound && ModelNameFind(context, DriverNameGet(context))) {
       AnsiToWide(widePath, ansiPath, static_cast<int>(kWidePathBytes / sizeof(WCHAR)));
-      state->module = LoadLibraryW(widePath);
-      // The exports are looked up only when the driver name has a row in the model database.
-      // Otherwise the loaded library is freed by the release below.
-      const DriverVariantRow* row = state->module ? ModelNameFind(context, DriverNameGet(context)) : nullptr;
-      if (row) {
-        state->getInterface = GetProcAddress(state->module, "TBUIGetInterface");
-        state->disposeInterface = GetProcAddress(state->module, "TBUIDisposeInterface");
-      }
-      const TbuiOps* ops = nullptr;
-      // The get-interface export returns 0 on success and must also hand back a table.
-      if (state->getInterface && state->disposeInterface &&
-          reinterpret_cast<TbuiGetInterfaceFn>(reinterpret_cast<void*>(state->getInterface))(
-              kTbuiInterfaceVersion, &ops) == 0 &&
-          ops) {
-        state->ops = ops;
-        if (ops->create) ops->create(&state->instance);
-      }
-      if (state->instance && ops->createPage) {
-        TbuiPageInfo info;
-        FillPageInfo(context, &info);
-        HPROPSHEETPAGE page = nullptr;
-        // createPage returns 0 on success. The page goes to the sheet through the common property
-        // sheet callback, and it counts as added only when that callback exists.
-        if (ops->createPage(&info, &page, state->instance) == 0) {
-          PFNCOMPROPSHEET callback = context->workArea->comPropSheet;
-          if (callback) {
-            callback(context->workArea->comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
-                     reinterpret_cast<LPARAM>(page), 0);
-            added = 1;
-          }
-        }
-      }
+      if (OpenPlugin(state, widePath)) added = AddPage(context, state);
     }
   }
   // Any failure after loading unloads the library and clears its pointers, while the two flags
@@ -103,6 +103,7 @@
   KestoUiState* state = &context->workArea->kestoUi;
   // Nothing to do unless a library was loaded for a registered plug-in whose path was found.
   if (!state->registered || !state->pathFound || !state->module) return;
+  // OpenPlugin may have stopped before it had a table or an instance, so each is tested by itself.
   if (state->ops) {
     auto* ops = static_cast<const TbuiOps*>(state->ops);
     // The instance is destroyed and the table disposed before FreeLibrary, since the table and the
